Drawing an ellipse outline in a rectangle no wider or no higher than the line can make the cairo context fail, so everything drawn afterwards is silently lost. Other small sizes paint outside the rectangle. Such outlines should stay inside their rectangle and leave later drawing working.

DrawEllipse moves its path inwards by half the line width, so that the stroke stays inside rect, and passes the reduced radii to EllipsePath. Nothing checks that a radius is left after the subtraction. EllipsePath stretches a unit circle with cairo_scale, and cairo rejects a scale factor of 0 as an invalid matrix. That error is sticky: the cairo_t stays in its error state, and cairo ignores every later drawing call on it. One tiny outline can therefore blank the rest of a picture, and no message says why.

With a 1 x 1 rect and line width 1, inset is 0.5 and both radii become 0, so the context fails. A 4 x 4 rect with line width 6 has an inset of 3 and radii of -1. cairo accepts the negative scale, but the stroke around that circle of radius 1 reaches 4 pixels from the centre, while rect ends 2 pixels from it. Both cases have the same cause: the smaller side of rect is not larger than m_lineWidth.

In that situation the line has no hole left to surround, so the natural picture is the whole ellipse in the frame colour. I fill it with the full radii, which are at least 0.5 because an empty rect probably returns before this point. The 1 x 1 case then fills a circle of radius 0.5, and the 4 x 4 case fills one of radius 2. Returning without painting would also protect the context, but the shape would vanish as the line gets thicker. Clamping the radii to a tiny positive value would avoid the error, yet the stroke would still spill out of rect. A check inside EllipsePath could not choose the right picture, because that function does not know the line width, so there I only state the requirement on the radii.

A dashed line is filled solid in this case, since a filled shape has no dashes. Larger rectangles keep their present path: 20 x 10 at width 1 still gets radii of 9.5 and 4.5. A test should draw the 1 x 1 outline and then fill a rectangle elsewhere in the same context, checking that its pixels arrive. It should also cover a rect that is thin in one direction only, such as 10 x 1, and check that the 4 x 4 outline at width 6 leaves the pixels around rect untouched.

@@ -273,7 +273,8 @@
 }
 
 // Appends a unit circle stretched to the radii. Callers start a new path first, because cairo_arc
-// would join an existing current point to the circle with a line.
+// would join an existing current point to the circle with a line. Both radii must be above 0:
+// cairo_scale refuses a factor of 0, and the error stops all later drawing in the context.
 static void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
     cairo_save(cr);
@@ -294,6 +295,18 @@
     ApplyStroke();
     const double inset = m_lineWidth / 2.0;
     cairo_new_path(m_cairo);
+    if (std::min(rect.Width(), rect.Height()) <= m_lineWidth)
+    {
+        // The line is as thick as the ellipse or thicker, so the inset would leave a radius of 0
+        // or less: a 1 x 1 rect at width 1 gives 0, which cairo refuses for good. No hole would
+        // remain inside the line, so the whole ellipse is filled. ApplyStroke has set the frame
+        // colour, and a fill uses it as well.
+        EllipsePath(m_cairo, rect.left + m_offset.x + rect.Width() / 2.0,
+                    rect.top + m_offset.y + rect.Height() / 2.0, rect.Width() / 2.0,
+                    rect.Height() / 2.0);
+        cairo_fill(m_cairo);
+        return;
+    }
     EllipsePath(m_cairo, rect.left + m_offset.x + rect.Width() / 2.0,
                 rect.top + m_offset.y + rect.Height() / 2.0, rect.Width() / 2.0 - inset,
                 rect.Height() / 2.0 - inset);
